When a file drop arrives at a channel slot with an empty drop text, the "Choose an image" dialog opens, although the user has dropped something and not clicked the slot. Such a drop should leave the slot alone and open no dialog. Clicking a slot should still ask for a file.

take_image serves clicks on a slot and file drops alike, and it decides where the path comes from by looking at file alone. If file is not empty, it goes through tk::path_from_drop_text; otherwise the method opens the "Choose an image" dialog. The drop handler in register_drop_targets passes drop.text as file, so an empty drop text looks exactly like a click. An empty text is probably rare, for example when a drag source offers a file list with no usable entry, but nothing in the handler rules it out.

The result is more than a surprise. The drop gets its copy action only after the handler returns, so a dialog opened there keeps the drop unanswered until the user closes it. The popup also holds dialog_open_ true while it shows, so the first line of take_image turns away any further drop in the meantime.

The information needed is already there, because the handler passes &drop while a call that comes from no drop passes nullptr. I return from the branch for an empty file when drop is set, just before the dialog would open. I could check drop.text in the handler instead, but take_image is where an empty name gets its meaning, and keeping both readings of it together is clearer. Rejecting every empty file would be wrong, since get_channel_image relies on an empty file to open the dialog. I also leave out a warning, because there is no file name to complain about.

With drop.text equal to "", the present code opens the dialog and would load whatever is chosen there; the new code returns and the slot keeps its image and picture. With drop.text equal to "/tmp/red.png", both versions take the first branch and go on to the refusal check. A test should deliver an empty drop to a filled slot, expect no popup call and the same image afterwards, and also check that get_channel_image("red") without a file still asks.

@@ -242,6 +242,8 @@
   for (const Slot& s : slots_) {
     // The returned binding has to be kept, as a slot takes drops only while it lives. The drop is
     // passed on by address, which is enough because take_image finishes with it before returning.
+    // It goes along even when its text is empty: only the address then tells take_image that this
+    // is a drop and not a request for the open-file dialog.
     drop_targets_.push_back(
         tk::register_file_drop_target(tk(), s.button.path(), [this, channel = s.channel](const tk::FileDrop& drop) {
           take_image(channel, drop.text, &drop);
@@ -261,7 +263,8 @@
 
 // Goes from name to path, refusal check, budget check, decode and thumbnail, and touches the slot
 // only after all of these succeed. A refused, cancelled or failed load therefore leaves the
-// previous image and picture in place.
+// previous image and picture in place. An empty `file` asks for a name through the open-file
+// dialog, unless the call comes from a drop, which then has nothing to load.
 void ConverterWidget::take_image(Channel channel, const std::string& file, const tk::FileDrop* drop) {
   if (dialog_open_) return;
 
@@ -269,6 +272,10 @@
   if (!file.empty()) {
     path = tk::path_from_drop_text(file);
   } else {
+    // A drop that names no file ends here. The user didn't ask for a dialog, and one opened now
+    // would keep the drop unanswered until it is closed, since the answer waits for this method to
+    // return.
+    if (drop) return;
     const PopupResult answer = open_popup_(popup_mode_name(PopupMode::OpenFile), "Choose an image", "");
     // Both forms mean that nothing was chosen: zenity_popup answers nullopt, Tk's chooser an empty
     // text.
